The tests for the collection list, the account detail and the vehicle cost leave the operator's choice of period mostly unproven. The account detail and vehicle cost tests print only the month their screen opens with, and the collection test never moves the start date. A screen that ignored the chosen dates could still pass. Please cover printing another period on all three screens, checking the rows, the totals and the period shown on the report. Also cover a period with no entries, where nothing may be shown and the operator must be told. Existing checks must stay.

These three screens print reports over a period, and the period is the first thing an operator changes. The present checks beside the places I am about to touch mostly read the same month: the collection list is expected to show "Período 01/03/2026 à 31/03/2026", and the account detail is expected to show 01/03/2026 00:00:00 to 31/03/2026 23:59:59. That month is what the screens open with under the test clock, so those checks prove the default and say little about the date boxes.

The weakness is easy to state for the account detail. If its print action worked out the current month by itself and never read dpInicio and dpFim, the March checks would still hold. The vehicle cost screen has the same exposure. The collection list is somewhat better off, because its filter test already stretches the end date, but its start date stays where the screen puts it.

I want cases whose expected values follow from rows the fixtures already write, so that no new data is needed. The collection fixture has an open account due on 10 February 2020 and another due on 10 March 2099. The account detail has one account settled in April 2026. The vehicle cost has an April entry that is there to be left out of March. Each of these becomes the right answer as soon as the period moves.

For the collection list I use a table with two rows, one in the past and one in the future. February 2020 must give account 000000000002 under "00000002 MARIA" with a total of R$45,00, which is 50 less a discount of 5. March 2099 must give account 000000000003 under "00000003 JOSE" with R$40,00. Both rows also expect one account, one customer and a period line built from the chosen dates.

The two rows catch different mistakes. In the first, a screen that ignores the end date lets in account 000000000001, which falls due in March 2026. In the second, a screen that keeps its opening start date of 1 March 2026 lets in that same account. The loop over the three account numbers compares presence with the expected account, so a missing row and an extra row both fail.

For the vehicle cost, the more useful period runs from 5 March to 5 April. It drops the first entry of March and stops before the April one, which leaves readings 1250,5 and 1100 with values 150 and 50. The distance is 150,500 and the cost is R$ 200,00, and 200 divided by 150,5 gives R$ 1,3289 with four decimals. A screen stuck on March would print the whole month's 250,500 and R$ 300,00 instead.

That period has a second merit. The earlier of its two entries holds the larger reading, so a distance taken as last less first would come out negative. The other row, the whole of April, holds the single entry of 999. It has no distance, so the cost per km must be R$ 0,00, and OLEO must be absent because that entry belongs to March.

I leave out a vehicle cost period that joins March and April. Its distance and its cost would both pass one thousand, and the existing checks do not settle how these totals write thousands. The same caution keeps my dates away from the first and last instant of a period: whether an entry exactly on the edge counts is probably settled by the screens' queries, and I would have to check it there before asserting it.

For the account detail I extend the existing test rather than add another one, because its rows are written inside that test and a second one would have to repeat them or move them. After the March checks the screen is closed and opened again, and April is chosen. Account 4 comes from a movement whose items are worth 13, so "Qtde.: 2" and an account total of "R$ 13,00" are expected once each.

The grand total alone would prove nothing here. March also totals R$ 13,00, since its second account has no items. The checks that tell the two months apart are the number of times MARIA appears, one instead of two, the list of item counts, which loses its "Qtde.: 0", and the period line. I therefore assert those beside the totals.

Opening a fresh screen for each printed period is deliberate. These screens keep counters as members, and a second print on the same instance would mix two questions: whether the dates are read and whether the counters restart. The tables give a new screen per row by themselves, and the account detail closes and reopens. If a case fails, the cause is then the period.

The period without entries needs the same steps on every screen: click, see that no report was added, and read "Não existe dados para exibir.". The filter test of the collection list already does this with four lines of its own. I turn them into ConferirSemDados and let that test call it too, so the message text stands in one place. The helper also clears the recorded dialogs before the click, so a message from an earlier step cannot satisfy the check.

One consequence of the helper is that a failing QCOMPARE returns from the helper and not from the test that called it. The test is still marked as failed, but it runs on. In the filter test that means the screen is still closed and reopened after such a failure, which does no harm. In the new cases the call comes last, so there is nothing left to run.

Setting the dates goes through EscolherPeriodo, which gives the first day at 00:00:00 and the last day at 23:59:59. The account detail and vehicle cost reports print exactly those times in their period line, so the boxes receive what the report is expected to show. The collection list prints dates without times, and TDateEditEx leaves the time out of its text unless it is told to show it, so the same helper serves there.

What should be pinned down, then, is that both ends of the chosen period reach the rows, the totals and the printed line, and that an empty period opens no report. Every check already in place keeps its expected value, and no fixture row changes. The comments above the collection and vehicle cost classes list what they cover, so they gain a mention of the chosen periods.

@@ -35,10 +35,29 @@
              "(1, 1, 'FRETE', 1, 10, 10), (1, 2, 'TAXA', 1, 10, 10)"_s};
 }
 
+// Puts a period into the date boxes, from the start of its first day to the end of its last.
+void EscolherPeriodo(TDateEditEx *inicio, TDateEditEx *fim, QDate de, QDate ate)
+{
+  inicio->SetDate(QDateTime(de, QTime(0, 0)));
+  fim->SetDate(QDateTime(ate, QTime(23, 59, 59)));
+}
+
+// Clicks the print button over a choice without rows: no report is shown and the operator is told.
+void ConferirSemDados(ApoioRelatoriosVendas &f, QAbstractButton *botao, DialogosRoteiro &op)
+{
+  // Forgets the earlier dialogs, so that the message read below comes from this click.
+  op.Limpar();
+  const qsizetype antes = f.fVis->chamadas.size();
+  QTest::mouseClick(botao, Qt::LeftButton);
+  QCOMPARE(f.fVis->chamadas.size(), antes);
+  QCOMPARE(op.Ultima().texto, u"Não existe dados para exibir."_s);
+}
+
 } // namespace
 
 // The collection list: gross value less extra expenses, counts per customer and of customers,
-// the overdue view with its filter line, the other filters, and reopening with no choice left.
+// periods the operator chooses, the overdue view with its filter line, the other filters, and
+// reopening with no choice left.
 class TestCobranca : public QObject
 {
   Q_OBJECT
@@ -89,6 +108,49 @@
     QVERIFY(textos.contains(u"Período 01/03/2026 à 31/03/2026"_s));
   }
 
+  // Both dates moved away from the month the screen opens with.
+  void periodoEscolhido_data()
+  {
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QString>("conta");
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<QString>("total");
+    // Account 2 fell due on 2020-02-10: 50 less the discount of 5.
+    QTest::newRow("past") << QDate(2020, 2, 1) << QDate(2020, 2, 29) << u"000000000002"_s << u"00000002 MARIA"_s << u"R$45,00"_s;
+    // Account 3 falls due on 2099-03-10.
+    QTest::newRow("future") << QDate(2099, 3, 1) << QDate(2099, 3, 31) << u"000000000003"_s << u"00000003 JOSE"_s << u"R$40,00"_s;
+  }
+  void periodoEscolhido()
+  {
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QString, conta);
+    QFETCH(QString, cliente);
+    QFETCH(QString, total);
+    DialogosRoteiro::Guarda op;
+    TrptCobranca *t = Abrir();
+    EscolherPeriodo(t->dtpInicio, t->dtpFim, inicio, fim);
+    const QStringList textos = relvf::Imprimir(f, t->BtnPrint);
+    // Account 1, due in March 2026, shows up as soon as one of the two dates is ignored.
+    for (const QString &numero : {u"000000000001"_s, u"000000000002"_s, u"000000000003"_s})
+      QCOMPARE(textos.contains(numero), numero == conta);
+    QVERIFY(textos.contains(cliente));
+    QCOMPARE(relvf::Apos(textos, u"Quantidade:"_s), u"1"_s);
+    QCOMPARE(relvf::Apos(textos, u"Quantidade Clientes:"_s), u"1"_s);
+    QCOMPARE(relvf::Apos(textos, u"Total:"_s), total);
+    QVERIFY(textos.contains(u"Período %1 à %2"_s.arg(inicio.toString(u"dd/MM/yyyy"_s), fim.toString(u"dd/MM/yyyy"_s))));
+  }
+
+  // No account falls due in April 2026.
+  void periodoSemContas()
+  {
+    DialogosRoteiro::Guarda op;
+    TrptCobranca *t = Abrir();
+    EscolherPeriodo(t->dtpInicio, t->dtpFim, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    ConferirSemDados(f, t->BtnPrint, *op);
+  }
+
   // Overdue accounts of any period; the dates disabled; each customer counts its own accounts.
   void vencidas()
   {
@@ -139,10 +201,7 @@
     // CARNE occurs just on JOSE's accounts, and he has neither city nor route. With both of those
     // filters still set, no account is left to print.
     t->cbFormaPgto->SetItemIndex(t->cbFormaPgto->findText(u"CARNE"_s, Qt::MatchEndsWith));
-    const qsizetype antes = f.fVis->chamadas.size();
-    QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
-    QCOMPARE(f.fVis->chamadas.size(), antes);
-    QCOMPARE(op->Ultima().texto, u"Não existe dados para exibir."_s);
+    ConferirSemDados(f, t->BtnPrint, *op);
     t->close();
     // Works off the events left by closing, before the same screen is opened again.
     ApoioTelas::Processar();
@@ -210,12 +269,27 @@
     QCOMPARE(relvf::TodosApos(textos, u"Total da Conta:"_s), (QStringList{u"R$ 13,00"_s, u"R$ 0,00"_s}));
     QCOMPARE(relvf::Apos(textos, u"TOTAL GERAL:"_s), u"R$ 13,00"_s);
     QVERIFY(textos.contains(u"Detalhes das Contas do período de 01/03/2026 00:00:00 a 31/03/2026 23:59:59"_s));
+    // April on a fresh screen: account 4 alone, with the two items of movement 30.
+    t->close();
+    t = f.Tela<TrptDetalhesdaConta>(u"TrptDetalhesdaConta"_s);
+    QVERIFY(t);
+    EscolherPeriodo(t->dpInicio, t->dpFim, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    const QStringList abril = relvf::Imprimir(f, t->BtnPrint);
+    // The grand total equals the one of March, so the customer and item counts tell them apart.
+    QCOMPARE(abril.count(u"MARIA"_s), 1);
+    QCOMPARE(abril.filter(u"Qtde.: "_s), QStringList{u"Qtde.: 2"_s});
+    QCOMPARE(relvf::TodosApos(abril, u"Total da Conta:"_s), QStringList{u"R$ 13,00"_s});
+    QCOMPARE(relvf::Apos(abril, u"TOTAL GERAL:"_s), u"R$ 13,00"_s);
+    QVERIFY(abril.contains(u"Detalhes das Contas do período de 01/04/2026 00:00:00 a 30/04/2026 23:59:59"_s));
+    // No account was settled in May.
+    EscolherPeriodo(t->dpInicio, t->dpFim, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    ConferirSemDados(f, t->BtnPrint, *op);
   }
 };
 VZ_TEST(TestDetalhesDaConta)
 
 // The vehicle cost: kilometres, cost and cost per km, one entry, the code matched inside longer
-// codes, and the refusal without an account.
+// codes, periods the operator chooses, and the refusal without an account.
 class TestCustoVeiculo : public QObject
 {
   Q_OBJECT
@@ -279,6 +353,56 @@
     QVERIFY(textos.contains(u"Custo por Veículo do período de 01/03/2026 00:00:00 a 31/03/2026 23:59:59 - [9.1] CARRO"_s));
   }
 
+  // Both dates moved away from the month the screen opens with.
+  void periodoEscolhido_data()
+  {
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<bool>("oleo");
+    QTest::addColumn<QString>("km");
+    QTest::addColumn<QString>("custo");
+    QTest::addColumn<QString>("custoKm");
+    // Entries 2 and 3: 1250,5 - 1100 km and 150 + 50. The earlier one has the larger reading.
+    QTest::newRow("across the month end")
+        << QDate(2026, 3, 5) << QDate(2026, 4, 5) << true << u"150,500"_s << u"R$ 200,00"_s << u"R$ 1,3289"_s;
+    // Entry 5 alone, so there is no distance.
+    QTest::newRow("next month")
+        << QDate(2026, 4, 1) << QDate(2026, 4, 30) << false << u"0,000"_s << u"R$ 999,00"_s << u"R$ 0,00"_s;
+  }
+  void periodoEscolhido()
+  {
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(bool, oleo);
+    QFETCH(QString, km);
+    QFETCH(QString, custo);
+    QFETCH(QString, custoKm);
+    DialogosRoteiro::Guarda op;
+    auto *t = f.Tela<TrptCustoVeiculo>(u"TrptCustoVeiculo"_s);
+    QVERIFY(t);
+    ApoioRelatoriosVendas::Escolher(t->BitBtn1, u"Cod. Contas Caixa"_s, u"9.1"_s);
+    EscolherPeriodo(t->dpInicio, t->dpFim, inicio, fim);
+    const QStringList textos = relvf::Imprimir(f, t->BtnPrint);
+    QVERIFY(textos.contains(u"GASOLINA"_s));
+    QCOMPARE(textos.contains(u"OLEO"_s), oleo);
+    QCOMPARE(relvf::Apos(textos, u"Total KM"_s), km);
+    QCOMPARE(relvf::Apos(textos, u"Total Custo"_s), custo);
+    QCOMPARE(relvf::Apos(textos, u"Custo/KM"_s), custoKm);
+    QVERIFY(textos.contains(u"Custo por Veículo do período de %1 00:00:00 a %2 23:59:59 - [9.1] CARRO"_s.arg(
+        inicio.toString(u"dd/MM/yyyy"_s), fim.toString(u"dd/MM/yyyy"_s))));
+  }
+
+  // The account has no entry in May.
+  void periodoSemLancamentos()
+  {
+    DialogosRoteiro::Guarda op;
+    auto *t = f.Tela<TrptCustoVeiculo>(u"TrptCustoVeiculo"_s);
+    QVERIFY(t);
+    ApoioRelatoriosVendas::Escolher(t->BitBtn1, u"Cod. Contas Caixa"_s, u"9.1"_s);
+    EscolherPeriodo(t->dpInicio, t->dpFim, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    ConferirSemDados(f, t->BtnPrint, *op);
+  }
+
   // One entry: no kilometres, and a cost per km of 0.
   void umaEntrada()
   {
